The allocation counter in this test program says how many allocations some work made, but not where an unexpected one came from. Let a developer set the environment variable COUNTING_NEW_ABORT_AT to an allocation's number, counting from 1 at program start, so that the program aborts at that allocation and a debugger shows the call stack. Without the variable, counting should work as it does today.

Today allocate and allocateAligned each do a bare ++gAllocations and go straight on to request memory. The total is exact, but nothing ties a particular increment to the code that caused it. reader_alloc_test.cpp reads allocationCount() before and after a race and stores the difference, so a difference that is one too high says that an allocation happened and nothing about which call made it. A breakpoint on operator new is a poor substitute, because it probably also stops at many allocations that nobody is interested in.

The number of an allocation already identifies it: it is the value that the increment produces, and the value that allocationCount() returns right after it if no other thread allocates in between. So I let the developer name that number and call std::abort() when it is reached, while the offending caller is still on the stack. An environment variable suits this better than a setter, since a setter needs a declaration in the header and a change to the test being investigated. It also covers allocations made before main. Both helpers need the same check, so I move the increment into one countAllocation function that they share, and aligned allocations are then caught just like ordinary ones.

Two details matter because this code runs inside operator new. Reading the variable must not itself call operator new, so I use only getenv and strtoll, and I keep the result in a function-local static that is initialised on the first allocation, even if that comes from another file's static initialiser. The comparison must also use the value returned by the increment, not a separate load. With several threads allocating at once, each increment returns a distinct value, so exactly one call can match, whereas a later load could skip past the number.

Suppose allocationCount() returns 41 before some work, and the work makes one unexpected allocation. Under the present lines the counter moves to 42 and the program runs on, leaving only a difference of 1. With COUNTING_NEW_ABORT_AT=42, the increment returns 42, it matches, and the program aborts before malloc or aligned_alloc is called. If the variable is unset, the stored number is 0, which no increment from 0 upwards produces, so the counter still goes to 42 and the memory is requested as before. A value such as 1e6 would be read by strtoll as 1 and stop the program at its very first allocation, so I treat trailing characters as no number at all and store 0.

The number is only repeatable as far as the order of allocations is, so in a multithreaded stretch it may land on a different call from run to run. A test should pin down that a child process with the variable set to a reachable number ends in an abort, for an ordinary and an aligned new, and that counts are unchanged when the variable is unset or malformed. The opening comment should describe the variable too, since that is where a developer looks first.

@@ -4,6 +4,10 @@
  * block back to free. allocationCount reads that counter, so a test reads it before and after some
  * work and subtracts. Failed allocations count as well, because the increment happens before the
  * memory is requested.
+ *
+ * To find where an unexpected allocation comes from, set the environment variable
+ * COUNTING_NEW_ABORT_AT to its number and run the program in a debugger: the program aborts inside
+ * the new call that brings allocationCount to that number. The first allocation is number 1.
  */
 #include "counting_new.h"
 
@@ -15,15 +19,35 @@
 // Atomic, so news running on several threads at once never lose an increment.
 std::atomic<int64_t> gAllocations{0};
 
+// Returns the number in COUNTING_NEW_ABORT_AT, or 0, which no allocation has, if there is none.
+// This runs inside operator new, so it uses only C functions that do not call operator new.
+int64_t readAbortAt() {
+  const char* text = std::getenv("COUNTING_NEW_ABORT_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Without this check, 1e6 would be taken as 1 and stop the program at its first allocation.
+  return *end == '\0' ? number : 0;
+}
+
+void countAllocation() {
+  // Set on the first allocation, which may come before main.
+  static const int64_t abortAt = readAbortAt();
+  // Compare the value this increment returned; a separate load could already include the
+  // increments of other threads and miss the number.
+  const int64_t number = ++gAllocations;
+  if (number == abortAt) std::abort();
+}
+
 void* allocate(std::size_t size) {
-  ++gAllocations;
+  countAllocation();
   // malloc(0) may return null, which the throwing forms would turn into bad_alloc; asking for 1
   // byte gives a zero-size new a real block.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  ++gAllocations;
+  countAllocation();
   const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
